The per-grant line in `GrantTurns` has no direct check of its limit. The tests reach that limit through whole connections, so a miscounted place is hard to trace. Check on `GrantTurns` itself that a full line refuses its own grant but not another, that an unused place becomes free again, and that served calls free theirs. A lost place would leave a paired application answered busy for too long.

The limit on waiting calls lives in `GrantTurns::take`, which returns no place once a grant has `kMaxWaitingPerGrant` calls waiting, and that constant is 16. The tests here meet the limit by driving connections with 16 reads in flight each, so a wrong count shows up as a wrong number of busy answers or handler places. The direct use of `GrantTurns` just before the new case finishes by checking that `turns.waiting()` is 0, which says nothing about refusal. I want the counting itself pinned down, without any network between the cause and the failing check.

A place has two ways to be released. Its header says that a place never filled is given back when it goes, and a filled one stops waiting once the main queue has served its call. Losing a place on either path would be quiet at first: the grant would have 15 usable places instead of 16, then 14, until its application is refused with an empty line. So the case has to exercise both paths, and it has to count the whole line afterwards, because one successful `take` would not reveal a single lost place.

I need to fill a line twice, so I put that in a small helper, `takeWholeLine`, which takes places until one is refused and returns them. Its loop also ends once it holds one place more than the limit. With a working limit it returns 16 places, and with a limit that no longer refuses it returns 17, so the size check fails instead of the test looping forever. The alternative is another flood over loopback, but that adds sockets and another thread to a question of arithmetic. A private `platform::MainQueue` and two generated ids are enough.

With the line full at 16, a `take` for the reader must still succeed, since the share is per grant. Removing the last unfilled place with `pop_back` must let the flooder take exactly one more, and the `take` after that must be refused. If the unused place were not returned, `refilled` would be empty and the test would stop there. If it were returned twice, the following `take` would wrongly succeed. I then post a call into each of the 16 places and expect a refusal while the queue has not run, because queued calls are still waiting.

After `runUntil` reports that all 16 calls are served, `takeWholeLine` must return 16 places again. The `places` vector is still alive at that point, so this also confirms that a filled place is released by its call being served and not by the destruction of its `Place` object. I leave `waiting()` out of the steps with unfilled places, because its description speaks of calls waiting for their turn and does not say whether an empty place counts. Only the tests change, so callers of `GrantTurns` notice nothing.

@@ -63,6 +63,20 @@
         asio::post(wyrlo::WyrloRuntime::shared().context(), [&ran] { ran.set_value(); });
         ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
     }
+}
+
+// Takes places in the grant's line until one is refused; one place beyond the limit ends it too,
+// so a line without a limit shows as a wrong count and not as a test that hangs.
+std::vector<GrantTurns::Place> takeWholeLine(GrantTurns& turns, const platform::Uuid& grant)
+{
+    std::vector<GrantTurns::Place> places;
+    while (places.size() <= GrantTurns::kMaxWaitingPerGrant) {
+        auto place = turns.take(grant);
+        if (!place)
+            break;
+        places.push_back(std::move(*place));
+    }
+    return places;
 }
 
 TEST(PresetsFairness, AFloodingApplicationHoldsUpAnotherApplicationsCallByOneCallAtMost)
@@ -158,6 +172,33 @@
     EXPECT_EQ(turns.waiting(), 0u);
 }
 
+TEST(PresetsFairness, AFullLineRefusesItsOwnGrantUntilAPlaceIsGivenBackOrServed)
+{
+    platform::MainQueue queue;
+    GrantTurns turns(queue);
+    const auto flooder = platform::Uuid::generate();
+    const auto reader = platform::Uuid::generate();
+    int served = 0;
+    auto places = takeWholeLine(turns, flooder);
+    ASSERT_EQ(places.size(), GrantTurns::kMaxWaitingPerGrant);
+    EXPECT_TRUE(turns.take(reader)) << "the flooder's full line refused another grant";
+
+    // A place that goes without a call makes room for one call, not more.
+    places.pop_back();
+    auto refilled = turns.take(flooder);
+    ASSERT_TRUE(refilled);
+    EXPECT_FALSE(turns.take(flooder));
+    places.push_back(std::move(*refilled));
+
+    // Queued calls hold their places until they are served; then the whole line is free again.
+    for (auto& place : places)
+        place.post(platform::Task([&] { ++served; }));
+    EXPECT_FALSE(turns.take(flooder));
+    const int calls = static_cast<int>(places.size());
+    ASSERT_TRUE(queue.runUntil([&] { return served == calls; }, 10s));
+    EXPECT_EQ(takeWholeLine(turns, flooder).size(), GrantTurns::kMaxWaitingPerGrant);
+}
+
 // One of a flooder's calls in flight: sent again as soon as it is answered, busy included, until
 // `stop` is set.
 asio::awaitable<void> callAgainUntil(std::shared_ptr<WyrloClient> client, std::shared_ptr<Answers> answers,
